Report titles print each title text on a single line, however long it is. A long one runs past the right edge of the band, or crowds or overprints the date stamp on the first line. Continue a title text that does not fit on further lines, and keep it clear of the stamp. Titles that already fit with room to spare should print as they do today.

The title loop passes each entry of `title` to `band.text` at x 1700, in capitals, and then moves `y` down by one line height. The width of the text is not compared with `band.width()`. The date stamp is set right-aligned at `band.width()` on the first title line, also without regard to where the title ends. A short title such as the "Informacion prenatal" of one report is fine, but nothing protects a longer one, for example a title that includes a name or a range.

Take a band 7000 wide. Courier at 11 points advances roughly 92 thousandths of an inch per character, so a 60-character title needs about 5500 and ends near 7200, beyond the band. With the new lines the room is 7000 - 1700 = 5300, so the same title breaks onto a second line. Now take a 10-character stamp at 8 points, about 667 wide, which begins near 6333. A 55-character title ends near 6740 today and prints over it. With the stamp's width and a gap of 150 taken off, that title has about 4480 and wraps before it reaches the stamp.

I reuse `wrapped`, because it already breaks text by the page's own font measures. Cutting the title short would lose words, and a smaller font would make titles differ between reports. I call `wrapped` only when the capitals are wider than the room, since it trims the lines it makes and drops trailing blank ones. A text that fits, including an empty entry used as a spacer, therefore goes through as it stands and still takes its line. Measuring has to follow `toUpper`, because capitals can be longer than the original text, as with "ß".

The stamp sits beside the first line only, so the first entry gives up that width and later entries get the full room. If the first entry wraps, its continuation lines keep the narrower width too. That is slightly conservative, but it avoids a wrap with two widths. One visible consequence is that a first title which ends less than 150 before the stamp now wraps as well, although it does not touch the stamp today. I still draw the title before the stamp, so the order of the texts on the page stays the same. `band.lines` returns the height it used, so `y` counts the extra lines, and whatever is placed under the title should follow from it; that still has to be checked against the reports' selection lines.

A test should pin down that a short title keeps its position with and without a stamp, and that a long title yields several texts at x 1700, each ending inside the band. It should also check that a long first entry with a stamp ends at least 150 before the stamp, that a long second entry may use the full room, and that an empty entry still moves the next one down by a line.

@@ -429,6 +429,25 @@
     }
 }
 
+namespace {
+
+// Where the title's lines start, right of the title picture.
+constexpr double kTitleLeft = 1700;
+// Space kept between the title and the date stamp at its right.
+constexpr double kStampGap = 150;
+
+// The lines a title text takes, in capitals: the text as it stands when it fits the width,
+// wrapped to it otherwise.
+QStringList titleLines(const QString& text, const QFont& font, double width)
+{
+    const QString capitals = text.toUpper();
+    if (metricsOf(font).horizontalAdvance(capitals) <= width)
+        return { capitals };
+    return wrapped(capitals, font, width);
+}
+
+} // namespace
+
 void ReportLayout::headerPictures(BandPainter& band)
 {
     band.image(QRectF(0, 0, band.width(), 100), barPicture());
@@ -439,14 +458,16 @@
 {
     headerPictures(band);
     const QFont titleFont = courier(11, true);
+    const QFont stamp = courier(8, true);
+    // The stamp stands on the title's first line, so the first title text leaves it its place.
+    double taken = dateStamp.isEmpty() ? 0 : metricsOf(stamp).horizontalAdvance(dateStamp) + kStampGap;
     double y = 220;
     for (const QString& line : title) {
-        band.text(1700, y, line.toUpper(), titleFont);
-        y += lineHeight(titleFont);
-    }
-    // The stamp stands on the title's first line.
+        const double room = band.width() - kTitleLeft - taken;
+        y += band.lines(kTitleLeft, y, titleLines(line, titleFont, room), titleFont);
+        taken = 0;
+    }
     if (!dateStamp.isEmpty()) {
-        const QFont stamp = courier(8, true);
         const double ascents = metricsOf(titleFont).ascent() - metricsOf(stamp).ascent();
         band.textRight(band.width(), 220 + ascents, dateStamp, stamp);
     }
